The lost-summary test stops the comparison with the cloud's document only while a library pass runs. The same comparison also belongs to a pass for a single idea, as when the user opens it, and no case here stops it there. Please cover cancelling the idea and closing the client during such a pass as well, with the same expectations as for the library. Right after the stop, the test looks only at the device. It should also confirm that the cloud still holds what it held before the edit. The existing case names should stay as they are.

The test is parameterised over `Stop` alone, so it has two cases, `CancelIdea` and `CloseClient`. In both of them the pass that gets stopped is started with `SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0)`. The null uuid stands for the whole library, so the interrupted comparison is a library pass's comparison both times.

`CloudIdeaSync` also accepts the uuid of one idea, and its comparison with the cloud's document takes an `asked` argument for the idea the user opened. The comparison therefore has two kinds of caller, and an asked fetch is treated differently from a library one because it goes ahead of waiting downloads. A user who opens an idea and then cancels, or closes the client, is the likeliest person to meet a stop at this moment. That is the situation the test leaves out.

There is a second gap in what is examined after the stop. The checks there look at the document, the summary, the ideas folder and the notices, and all of those are on the device. The idea has been edited since the first sync, so a stopped pass that went on to send something would change the service, and none of these checks would notice. The statement that the idea waits for the next pass is only half tested unless the cloud is compared too.

I add a second dimension, `Pass`, with the values `Library` and `Idea`, and combine it with `Stop` through `::testing::Combine`. The alternative is a second `TEST_P` for the single idea, but it would repeat the hold on the service, the two ways of stopping and the checks that follow. The only real difference between the two passes is the uuid handed to `SyncIdeasWithCloud`, so a parameter expresses it exactly. Putting extra values into `Stop` would mix how the pass ends with which pass it is.

Take the case of `Stop::CancelIdea` with `Pass::Idea`. Under the present lines it cannot be written at all, because the uuid passed is always `juce::Uuid::null()`. Under the new lines `asked` is the idea's own uuid, the pass is started for that idea, and `held.wait(20000)` confirms that its fetch of the document has reached the service before the stop. With `Pass::Library`, `asked` is the null uuid and the call has the same arguments as today.

The wait for `held` matters more in the new cases than it may seem. If a pass for one idea never fetched the document for comparison, the test would fail there instead of passing without having tested anything. The declared contract says that a stopped fetch leaves the idea for a later pass, whoever asked for it, so I expect the same outcome for both passes. I keep every check common to all four cases, without exceptions for the single idea.

For the cloud I want a comparison that does not depend on how the service names its entries. `FakeCloudService::Ideas()` returns a copy of what is stored, with the summary text and revision of each idea and the bytes and revision of each file. `CloudContents()` flattens that into a map from a path to a string. Including the revisions means that a repeated post with identical content would still show up as a change.

That map has the same type as a `SnapshotTree` result, so `TreeDifferences` can compare two of them. I prefer it to an `EXPECT_EQ` on the maps because the files include audio, and a failing map comparison would print raw wav bytes. A list of differing paths is readable. For example, if a stopped pass uploaded the edited document, the list would hold the path of that document and the check would fail against the empty vector. Under the present lines the checks made at that point would still be satisfied by the device's state.

The first snapshot has to be taken after the first `SyncAndWait` and before `ChangeIdea`, so it sits next to `sent`. Both then describe the same moment, the last state on which device and cloud agreed. The second snapshot is taken with the device checks after the stop, before the next `SyncAndWait`. It cannot go later, because that pass keeps the edit as a copy and may legitimately send a new idea to the service.

Timing is not a concern for the second snapshot. The request that was held is a GET of a document, so it changes nothing on the service even if it finishes while the snapshot is read. `Ideas()` returns by value, so the loop in `CloudContents()` walks its own copy.

Case names need some care, since someone may select these tests with a filter. Combining the parameters with a simple joined name would rename the two existing cases. `CaseName` therefore leaves a library case named by its stop alone, which keeps `CancelIdea` and `CloseClient`, and appends the pass only for the new ones, which become `CancelIdeaInIdeaPass` and `CloseClientInIdeaPass`. A `PrintTo` for `Pass` matches the one for `Stop`, so a failure prints a readable parameter instead of raw bytes.

In the cancel branch the wait stays on the null uuid. For `WaitForSyncCompletion` this means all sync threads, so it covers the thread of a single idea as well as the library's. The pass that follows the stop also stays a library pass in every case. This is useful in the new cases, because it shows that an idea left by its own pass is picked up by the ordinary sync. I expect that to work, since a library pass already settles the idea after a stopped library pass, but the new cases are what pin it down.

The comment at the top describes the contract the test stands for, so it has to mention the cloud's side and both kinds of pass. The includes gain `<map>`, `<string>`, `<tuple>` and `<vector>`, because the new lines use those types directly. The cost is two more runs of the scenario, each with its own service and temporary folder, which is reasonable for a path that decides whether a user's edit survives.

@@ -2,7 +2,8 @@
 // anything replaces it. While that document is on its way, cancelling the
 // idea or closing the client ends the pass at once: the service is held
 // until the pass has ended. The idea is left exactly as it was (no copy, no
-// summary, no notice), and the next pass decides it.
+// summary, no notice), the cloud keeps what it had, and the next pass decides
+// the idea. This holds for a library pass and for a pass of the idea alone.
 
 #include "SyncDeviceFixture.h"
 #include "Support/TestSupport.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -40,7 +45,35 @@
     *out << NameOf(stop);
 }
 
-class CloudSyncLostSummaryThreadsTest : public ::testing::TestWithParam<Stop>
+// The pass the comparison belongs to: the whole library's, or one asked for
+// the idea alone (as when the user opens it).
+enum class Pass
+{
+    Library,
+    Idea
+};
+
+const char* NameOf(Pass pass)
+{
+    return pass == Pass::Library ? "InLibraryPass" : "InIdeaPass";
+}
+
+void PrintTo(Pass pass, std::ostream* out)
+{
+    *out << NameOf(pass);
+}
+
+using StopCase = std::tuple<Stop, Pass>;
+
+// A case of a library pass is named by its stop alone.
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    const auto [stop, pass] = info.param;
+    const std::string name = NameOf(stop);
+    return pass == Pass::Library ? name : name + NameOf(pass);
+}
+
+class CloudSyncLostSummaryThreadsTest : public ::testing::TestWithParam<StopCase>
 {
 protected:
     // A held request can still finish: the service stops before the
@@ -55,6 +88,20 @@
         return std::make_unique<SyncDevice>(temp.GetChild("A"), service.GetBaseUrl(), "key", "user-1", options);
     }
 
+    // What the service holds, by path: each idea's summary and files with
+    // their revisions (compared as two snapshots of a folder are).
+    std::map<std::string, std::string> CloudContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& [idea, stored] : service.Ideas())
+        {
+            contents[idea] = std::to_string(stored.revision) + " " + stored.ideaJson.toStdString();
+            for (const auto& [name, file] : stored.files)
+                contents[idea + "/" + name] = std::to_string(file.revision) + " " + file.bytes;
+        }
+        return contents;
+    }
+
     td::test::TempFolder temp;
     juce::WaitableEvent held{true}, release{true};
     FakeCloudService service;
@@ -66,6 +113,7 @@
     const auto uuid = device->CreateIdea("Undertow", 330.0);
     ASSERT_EQ(device->SyncAndWait(), td::Ok);
     const auto sent = Bytes(device->DocumentOf(uuid));
+    const auto cloudBefore = CloudContents();
     device->ChangeIdea(uuid, "Undertow, edited here", 660.0);
     const auto edit = Bytes(device->DocumentOf(uuid));
     ASSERT_TRUE(device->CacheFolder().deleteRecursively() && device->CacheFolder().createDirectory());
@@ -80,10 +128,12 @@
         }
         return false;
     };
-    ASSERT_EQ(device->Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), td::Ok);
+    const auto [stop, pass] = GetParam();
+    const juce::Uuid asked = pass == Pass::Library ? juce::Uuid::null() : uuid;
+    ASSERT_EQ(device->Sync().SyncIdeasWithCloud(asked, true, true, 0), td::Ok);
     ASSERT_TRUE(held.wait(20000));
 
-    if (GetParam() == Stop::CancelIdea)
+    if (stop == Stop::CancelIdea)
     {
         device->Sync().CancelIdeaSync(uuid);
         EXPECT_TRUE(device->Sync().WaitForSyncCompletion(juce::Uuid::null(), 20000))
@@ -109,6 +159,9 @@
     EXPECT_FALSE(device->CacheFolder().getChildFile(uuid.toString() + ".json").exists());
     EXPECT_EQ(device->IdeasFolder().getNumberOfChildFiles(juce::File::findDirectories), 1);
     EXPECT_TRUE(device->Host().Notices().empty());
+    // Nothing of the edit went to the cloud either.
+    EXPECT_EQ(td::test::TreeDifferences(cloudBefore, CloudContents()), std::vector<std::string>{})
+        << "the stopped pass changed the cloud";
 
     // The next pass compares again and keeps the edit as a copy.
     ASSERT_EQ(device->SyncAndWait(), td::Ok);
@@ -121,6 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudSyncLostSummaryThreadsTest,
-                         ::testing::Values(Stop::CancelIdea, Stop::CloseClient),
-                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(NameOf(info.param)); });
+                         ::testing::Combine(::testing::Values(Stop::CancelIdea, Stop::CloseClient),
+                                            ::testing::Values(Pass::Library, Pass::Idea)),
+                         CaseName);
 } // namespace
